The pop-up channel tests look only at items that are forwarded before any pop-up program has connected. Nothing checks that items forwarded to a running pop-up program reach it straight away, behind what was kept for it. Nothing checks either that a pop-up program started after another one has gone gets the items that came in between, without those its predecessor already had. A plain message sent while no pop-up program runs should also be shown to be dropped rather than kept. Please cover these three situations, because a mistake there means lost or repeated pop-ups.

The three slots in the class are all about keeping: how long items are kept, how many, and that a pop-up program stopped on purpose gets none. The helper `connectAndRead` fits that view. It takes the channel and a `count` of kept items, waits until the hello and those items have arrived, and then sends the "end" mark. Between that wait and the mark nothing is forwarded, so the normal state, a pop-up program that is connected while news arrives, is not exercised.

That state has its own contract. `forwardItems` returns false when it keeps the items, so with a reader connected it should return true and leave `keptCount()` at 0. A channel that wrote the items and also kept them would pass the present slots, yet the next pop-up program would show them a second time. A channel that kept them without writing them would delay them until the next start. Both are mistakes a user would see.

The obstacle is the lifetime of the recording server. It is a local variable in `connectAndRead`, so the pop-up end is gone once the helper returns, and a test cannot forward anything to a running pop-up program after that call. I could split the helper and let each test own its server, but then every test would repeat the waiting and the mark. A smaller step is an optional last parameter, `live`, with items to forward while the pop-up end is still there. It defaults to an empty list, so a call with two arguments behaves as it does now.

The place for `live` inside the helper matters. It goes after the wait for the hello and the kept items, so the connection certainly exists at that point, and before the "end" mark, so the mark still closes the read. If `forwardItems` returns false there, the helper returns "live items not sent". The calling comparison then fails with that text, which is clearer than a byte string that merely lacks something. This follows the way the helper already reports "not listening".

For the running case, take "1;" forwarded before the connection, and "2;" and "3;" given as `live`. With the present helper the most a test can read back is the hello followed by "1;", because there is no moment at which to forward the other two. With the new parameter the expected bytes are the hello followed by "1;2;3;". Comparing the whole string pins down the order as well as the arrival, and `keptCount()` must be 0 afterwards.

For the restart, the lifetime that was an obstacle becomes useful: when the helper returns, the first pop-up end has gone by itself. The channel probably learns of this only once the event loop runs, so the test waits with `QTRY_VERIFY` until `isConnected()` is false. Without that wait, "3;" might be written to a socket that is already dead, and the test would depend on timing. After the wait, `forwardItems` must return false and `keptCount()` must be 1.

The first pop-up end in that test reads the hello and "1;2;", where "1;" was kept and "2;" was live. The second one must read the hello and "3;", and nothing else. If the channel failed to clear what it had delivered, "1;" would turn up again. If it recorded live items as kept, "2;" would. The display time is 30 seconds throughout, which leaves ample room on the real clock, so this test does not need to set a clock of its own.

The third case is `send` with no pop-up program. Its contract differs from that of `forwardItems`: false means that the message is dropped, not that it waits. The test sends "lost;", expects false and a `keptCount()` of 0, and then connects and expects the hello alone. The last comparison is the important one, because it would also catch a message held somewhere that `keptCount()` does not count. I make this call before any connect has begun, since a message sent during a connect in progress is a different situation.

Some limits are deliberate. I do not test the exact millisecond at which an item expires, because the class promises only that items are kept while they would still be on screen. I also do not count `connectionChanged` signals, since how often it fires during a reconnect would still have to be checked. The comment above the class says that the test is about what the channel keeps and for how long, so it has to mention the running and the next pop-up program too. The helper's comment likewise has to explain `live`.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // The main program's channel to the pop-up program, with a recording server in
-// the pop-up program's place: what it keeps while none runs, and how long.
+// the pop-up program's place: what it keeps while none runs, and how long, what
+// a running one gets at once, and what is left for the next one.
 class TestPopupChannel final : public QObject
 {
     Q_OBJECT
@@ -14,14 +15,21 @@
     void keptItemsFollowTheZoneWhileStillOnScreen();
     void onlyTheNewestAreKept();
     void popupsStoppedOnPurposeGetNothingKept();
+    void aRunningPopupGetsItemsAtOnce();
+    void theNextPopupGetsOnlyWhatCameInBetween();
+    void messagesWithoutAPopupAreDropped();
 
 private:
     // Connects `channel` to a new pop-up end; returns what that end received
-    // once the hello and `count` kept items (each "N;") are there.
-    QByteArray connectAndRead(Korvex::PopupChannel &channel, int count);
+    // once the hello and `count` kept items (each "N;") are there. The `live`
+    // items are forwarded after those, while the pop-up end is still connected;
+    // it is gone when this returns.
+    QByteArray connectAndRead(Korvex::PopupChannel &channel, int count,
+                              const QStringList &live = {});
 };
 
-QByteArray TestPopupChannel::connectAndRead(Korvex::PopupChannel &channel, int count)
+QByteArray TestPopupChannel::connectAndRead(Korvex::PopupChannel &channel, int count,
+                                            const QStringList &live)
 {
     TestSupport::RecordingServer popup(Protocol::popupSocketName());
     if (!popup.listening)
@@ -32,6 +40,8 @@
             [&] { return popup.bytes.startsWith(hello) && popup.bytes.count(';') >= count; },
             10000))
         return popup.bytes;
+    if (!live.isEmpty() && !channel.forwardItems(live, 30))
+        return "live items not sent";
     // Anything kept is written at once after the hello: a mark after it ends the read.
     channel.send(QStringLiteral("end"));
     if (!QTest::qWaitFor([&] { return popup.bytes.endsWith("end"); }, 10000))
@@ -75,5 +85,36 @@
     QCOMPARE(connectAndRead(channel, 0), Protocol::popupHelloMessage(QStringLiteral("8")).toUtf8());
 }
 
+void TestPopupChannel::aRunningPopupGetsItemsAtOnce()
+{
+    Korvex::PopupChannel channel;
+    QVERIFY(!channel.forwardItems({QStringLiteral("1;")}, 30));
+    QCOMPARE(connectAndRead(channel, 1, {QStringLiteral("2;"), QStringLiteral("3;")}),
+             Protocol::popupHelloMessage(QStringLiteral("8")).toUtf8() + "1;2;3;");
+    QCOMPARE(channel.keptCount(), 0);
+}
+
+void TestPopupChannel::theNextPopupGetsOnlyWhatCameInBetween()
+{
+    Korvex::PopupChannel channel;
+    QVERIFY(!channel.forwardItems({QStringLiteral("1;")}, 30));
+    QCOMPARE(connectAndRead(channel, 1, {QStringLiteral("2;")}),
+             Protocol::popupHelloMessage(QStringLiteral("8")).toUtf8() + "1;2;");
+    QTRY_VERIFY(!channel.isConnected()); // the first pop-up end is gone
+    QVERIFY(!channel.forwardItems({QStringLiteral("3;")}, 30));
+    QCOMPARE(channel.keptCount(), 1);
+    QCOMPARE(connectAndRead(channel, 1),
+             Protocol::popupHelloMessage(QStringLiteral("8")).toUtf8() + "3;");
+    QCOMPARE(channel.keptCount(), 0);
+}
+
+void TestPopupChannel::messagesWithoutAPopupAreDropped()
+{
+    Korvex::PopupChannel channel;
+    QVERIFY(!channel.send(QStringLiteral("lost;")));
+    QCOMPARE(channel.keptCount(), 0);
+    QCOMPARE(connectAndRead(channel, 0), Protocol::popupHelloMessage(QStringLiteral("8")).toUtf8());
+}
+
 QTEST_GUILESS_MAIN(TestPopupChannel)
 #include "tst_popupchannel.moc"
